The silence check in the sox test of the battle tune can pass without sox having measured silence. Output that names the maximum amplitude but gives no number for it counts as 0, which is exactly the value the check wants. Even a proper measurement is only half read: a stretch with a leftover of the wave's low half followed by zeros also has a maximum of 0. The check should pass only when sox really reports a silent stretch, and reading sox's figures should itself be tested, also where sox is not installed.

The silence check asks `statValue` for the "Maximum amplitude" of a note's last eighth and expects 0. That expectation is risky, because 0 is also what `std::atof` returns when it finds no number at all. A helper that reads a measurement must therefore keep "sox said 0" apart from "sox said nothing usable", and the present one does so only when the label is missing altogether, where it returns -1.

The other cases slip through. If the label is there but no colon follows, `stat.find(':', at)` is `npos`, and adding 1 wraps it to 0, so `std::atof` reads from the start of the whole text. For the input "Maximum amplitude" it gets a word, returns 0, and the silence check passes. If the colon is there with nothing numeric behind it, as in "Maximum amplitude: none", the result is 0 again. The search for the colon also does not stop at the line end: with "Maximum amplitude", a line end and then "Minimum amplitude:     0.000000", the value of the second label is returned for the first.

The second weakness lies in the check itself. The maximum says nothing about negative samples as long as some sample is 0. Suppose a tone runs ten samples too long while it is in its low half, at -8192, and zeros follow. The maximum of that stretch is 0 and the check is satisfied, although the stretch is not silent. The minimum would be -0.25 of full scale, since 8192 is a quarter of it. Silence needs both extremes to be 0, so I add the same expectation for "Minimum amplitude", which `stat` prints alongside the maximum.

For the helper, I cut out the label's line first, look for the colon only there, and use `std::strtod`, whose end pointer tells whether a number was converted. Cutting out the line matters for the number as well as for the colon, because `std::strtod` skips white space including line ends and would otherwise pick up a figure from the next line. "Maximum amplitude:     0.000000" still gives 0, while "Maximum amplitude: none" and the bare label now give NaN.

I choose NaN over the present -1 because -1 is a genuine amplitude: a minimum at full scale would be exactly that. NaN equals nothing, so `EXPECT_EQ` against 0 fails, and a nearness check fails on it too. A `std::optional<double>` would also separate the cases, but then the nearness check would have to unwrap it, and the file already uses `std::nan` from `<cmath>`. The visible difference is that a failure for a missing label now prints nan where it printed -1. The rough frequency is probably read through the same helper and compared with a positive frequency, so it should fail on NaN just as it did on -1.

I considered making `run` discard the output of a program that exits with an error, as it already gives back an empty string when the program cannot be started. That would lose the very text the failure messages print, and it would not help where sox exits normally but its wording differs. Judging the text where it is read covers both situations.

The helper deserves tests of its own, because they need only strings and so run on a machine without sox. One takes a small `stat` text and expects 0, -0.25 and 392 for the maximum, the minimum and the rough frequency. The other goes through texts that hold no number for the label: empty, an error message, the bare label, a colon with nothing or a word behind it, and a number that stands only on the following line. Each must give NaN. Four of them give 0 under the present lines.

With the tune as it should sound, the new expectation adds no new demand: a stretch of zero samples has a minimum of 0 as well as a maximum of 0. A minimum printed as negative zero would still compare equal to 0. The only other need is `<cstdlib>` for `std::strtod`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -213,10 +214,42 @@
   return output;
 }
 
+// The number that sox's stat gives after this label, on the label's own line; NaN where there
+// is none, so that a missing measurement never passes for one (0 is silence, -1 full scale).
 double statValue(const std::string& stat, const std::string& label) {
   const size_t at = stat.find(label);
-  if (at == std::string::npos) return -1;
-  return std::atof(stat.c_str() + stat.find(':', at) + 1);
+  if (at == std::string::npos) return std::nan("");
+  const std::string line = stat.substr(at, stat.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nan("");
+  const char* const number = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end == number ? std::nan("") : value;
+}
+
+TEST(SoxStat, GivesTheNumberAfterTheLabel) {
+  const std::string stat =
+      "Samples read:              1000\n"
+      "Maximum amplitude:     0.000000\n"
+      "Minimum amplitude:    -0.250000\n"
+      "Rough   frequency:          392\n";
+  EXPECT_EQ(statValue(stat, "Maximum amplitude"), 0);
+  EXPECT_EQ(statValue(stat, "Minimum amplitude"), -0.25);
+  EXPECT_EQ(statValue(stat, "Rough   frequency"), 392);
+}
+
+TEST(SoxStat, ALabelWithoutANumberIsNoMeasurement) {
+  const char* const texts[] = {
+      "",
+      "sox FAIL formats: can't open input file\n",
+      "Maximum amplitude",
+      "Maximum amplitude:\n",
+      "Maximum amplitude: none\n",
+      "Maximum amplitude\nMinimum amplitude:     0.000000\n",
+      "Maximum amplitude:\n0.500000\n",
+  };
+  for (const char* text : texts) EXPECT_TRUE(std::isnan(statValue(text, "Maximum amplitude"))) << text;
 }
 
 // sox measures each note of the file on its own. A low-pass at 1000 Hz keeps the
@@ -243,6 +276,8 @@
     const std::string rest = run({"sox", wav_, "-n", "trim", std::to_string(silenceStarts + 1) + "s",
                                   std::to_string(next - silenceStarts - 2) + "s", "stat"});
     EXPECT_EQ(statValue(rest, "Maximum amplitude"), 0) << "note " << i + 1 << "\n" << rest;
+    // A leftover of the wave's low half before the zeros shows only in the minimum.
+    EXPECT_EQ(statValue(rest, "Minimum amplitude"), 0) << "note " << i + 1 << "\n" << rest;
     start += note.seconds;
   }
 }
